When a wait for a controller code runs out in these sequence tests, the failure says little more than "Actual: false". It does not say which codes did arrive, so a prepare time-out, an item error and a plain hang look alike, and the slow run has to be repeated to tell them apart.

A failed wait should name the code, how often it came, how long the wait was, and the codes received with their parameters and relative times. The silent-peer test should also say which round failed, and the presented-frames check how many frames came. The existing checks and time limits stay.

These tests drive real pipelines and wait for numbered codes with `rig.recorder.waitFor(...)`, which returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a timed-out wait prints the expression, "Actual: false" and "Expected: true". The code and the limit can be read from the expression, but nothing is said about what the controller did in that time.

That is the information a maintainer needs first. Suppose the wait for 1000 at the head of the pre-roll test runs out. The controller may have reported a prepare time-out as 1010, it may have reported an HTTP error, or it may have sent nothing at all. These three cases have different causes, yet the present failure text is the same for each. As the limits go from 30 seconds to three minutes, repeating a run to find out is expensive.

The data is already there. The recorder keeps each code with its two parameters and a monotonic time in milliseconds, and `codes()` returns them in arrival order. What is missing is a way to put that list into the failure text. The anonymous namespace near the top of this file is empty, so it is the obvious home for a helper that only these tests need.

I considered streaming the list by hand after each assertion, as the existing notes such as "sequence did not end" are streamed. That would repeat the same long expression at more than a dozen waits, and the next test written here would probably forget it. A function returning `::testing::AssertionResult` fits better: GoogleTest prints its message beside "Actual: false", and a call site still reads as one short condition. I call it `arrives`, and its arguments follow the order that `waitFor` uses.

`arrives` calls `waitFor` with the same code, limit and count, so what passes and what fails does not change. Only after a failed wait does it copy the codes, count the wanted ones and build the text. Taking the count and the list from the same copy matters, because the message thread may still be delivering codes, and a separate call to `count` could disagree with the list printed next to it.

A code that lands just after the limit can still appear in that copy, so the text may read "came 1 of 1 times" for a failed wait. I leave that as it is, since it tells the reader that the code was late and not absent. The time printed for it shows how late it was relative to the first code.

`describeCodes` formats one code as `msg(p1,p2)@ms`, with the time counted from the first code received. The raw monotonic value would mean nothing to a reader, while the distance from the first code shows where a sequence went quiet. A full play can produce many position reports, so I break the text into rows of eight. I do not shorten the list, because the early codes often matter as much as the last ones. An empty recorder gives "no codes", which is the sign of a controller that never reported.

As an example, take a wait for 1000 with a limit of 60000 during which the recorder holds a single code 1010 with parameters 108 and 0. At present the output is the expression and "Actual: false". With the helper, the same failure also carries "code 1000 came 0 of 1 times in 60000 ms; 1 codes:" followed by `1010(108,0)@0ms`. The value 108 is the controller's time-out parameter, so the cause is named without a second run.

The comparison of `order` with `want` already prints both vectors, but these hold only the selected codes. If 1018 is missing from the order, an error code that explains it may have been filtered out. Streaming the full list there gives the missing context and leaves the comparison untouched.

Three waits do not go through `arrives`. The `waitUntil` call for a position of at least 3000 takes a predicate, so there is no single code to name, and I stream the list after its existing note. The view's wait for ten presents counts view codes and not controller codes, so there I print the number presented so far. A value such as 0 or 7 separates a view that never drew from one that is merely slow.

The silent-peer test needs particular care. Its second wait is an `EXPECT_FALSE`: it passes when no further 1010 comes within 2000 ms. Using `arrives` there would build a long text on each passing run, and when the check failed the helper would have succeeded and would therefore have nothing to say. I keep the direct `waitFor` call and stream the list, which GoogleTest evaluates only when the expectation fails. The check that 1000 never came gets the same treatment.

That test also runs its body twice, with and without an early start, and only the first wait streams the value of `startEarly`. A failure in any later check of the loop gives the same line number for both rounds. A `SCOPED_TRACE` at the head of the loop body names the round for all of them, including the checks on the 108 parameter, so the streamed value on the first wait becomes redundant and moves into the trace.

The failure text needs its own test, because otherwise it runs only when something else is already broken. A `Recorder` can be fed through `notify` without any pipeline, so the test is quick. It pins the whole text for an empty recorder, then sends 1000 and 2000 and asks for 2000 twice. That must fail with "code 2000 came 1 of 2 times in 1 ms; 2 codes:", and both codes must be listed in arrival order with their parameters.

In that test I compare an exact time only for the first code, which is 0 by definition. The second code's time depends on the clock, so the test looks for `2000(500,0)@` and goes no further. It also checks that `arrives` succeeds for a code that is already recorded, so the success path is covered as well.

No header has to change, since `Recorder`, `Code` and the view's `count` already offer what the new text uses. `std::count_if` comes from `<algorithm>`, as does the `std::any_of` used in the mid-roll test. The time limits and the expected values stay as they are, so a passing run behaves as before apart from the one short extra test.

@@ -16,22 +16,63 @@
 
 namespace {
 
+// The codes in arrival order for a failure's text, each as msg(p1,p2)@time, the time counted from
+// the first code; eight to a row.
+std::string describeCodes(const std::vector<Code>& codes) {
+  if (codes.empty()) return "no codes";
+  std::string text = std::to_string(codes.size()) + " codes:";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Code& c = codes[i];
+    text += i % 8 == 0 ? "\n  " : "  ";
+    text += std::to_string(c.msg) + "(" + std::to_string(c.p1) + "," + std::to_string(c.p2) + ")@" +
+            std::to_string(c.atMs - codes.front().atMs) + "ms";
+  }
+  return text;
+}
+
+// Recorder::waitFor for an assertion: a wait that ran out names the code it was for and lists the
+// codes that came. The count and the list are of one moment, just after the wait.
+::testing::AssertionResult arrives(Recorder& recorder, int msg, int timeoutMs, int count = 1) {
+  if (recorder.waitFor(msg, timeoutMs, count)) return ::testing::AssertionSuccess();
+  const std::vector<Code> codes = recorder.codes();
+  const auto seen = std::count_if(codes.begin(), codes.end(), [msg](const Code& c) { return c.msg == msg; });
+  return ::testing::AssertionFailure() << "code " << msg << " came " << seen << " of " << count << " times in "
+                                       << timeoutMs << " ms; " << describeCodes(codes);
+}
 
 }  // namespace
+
+TEST_F(ControllerTest, AMissedWaitNamesItsCodeAndListsWhatCame) {
+  Recorder recorder;
+  EXPECT_EQ(std::string(arrives(recorder, 1000, 1).message()), "code 1000 came 0 of 1 times in 1 ms; no codes");
+
+  recorder.notify(1000, 1, 2);
+  recorder.notify(2000, 500, 0);
+  EXPECT_TRUE(arrives(recorder, 1000, 1000));
+  const ::testing::AssertionResult missed = arrives(recorder, 2000, 1, 2);
+  EXPECT_FALSE(missed);
+  const std::string text = missed.message();
+  EXPECT_EQ(text.find("code 2000 came 1 of 2 times in 1 ms; 2 codes:"), 0u) << text;
+  const size_t first = text.find("1000(1,2)@0ms");
+  const size_t second = text.find("2000(500,0)@");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
 
 TEST_F(ControllerTest, PreRollVideoPostRollReportInTheirOrder) {
   const std::string text = playlist(adEntry(adUrl(0), 1, "PRE_AD") + videoEntries("hi"), 18);
   PlayerRig rig;
   ASSERT_EQ(rig.player->addPostADUrl(adUrl(1).c_str(), 1), 0);
   ASSERT_TRUE(rig.open(text));
-  ASSERT_TRUE(rig.recorder.waitFor(1000, 60000));
+  ASSERT_TRUE(arrives(rig.recorder, 1000, 60000));
   EXPECT_EQ(rig.player->playMode(), 1);
   rig.player->start();
-  ASSERT_TRUE(rig.recorder.waitFor(1019, 180000)) << "sequence did not end";
+  ASSERT_TRUE(arrives(rig.recorder, 1019, 180000)) << "sequence did not end";
 
   const std::vector<int> order = rig.recorder.sequence({1000, 1011, 1012, 1017, 1018, 1001, 1019});
   const std::vector<int> want = {1000, 1011, 1012, 1017, 1018, 1001, 1011, 1012, 1019};
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(order, want) << describeCodes(rig.recorder.codes());
 
   // Between the pre-roll's end and the video's end (a tick may report the position while the start
   // is held for the buffer): segment starts from 127.0.0.1 and rising positions.
@@ -76,12 +117,12 @@
   {
     PlayerRig rig;
     ASSERT_TRUE(rig.open(playlist(videoEntries("lo"), 18)));
-    ASSERT_TRUE(rig.recorder.waitFor(1000, 60000));
+    ASSERT_TRUE(arrives(rig.recorder, 1000, 60000));
     EXPECT_EQ(rig.player->playMode(), 3);
     rig.player->start();
-    ASSERT_TRUE(rig.recorder.waitFor(1017, 60000));
+    ASSERT_TRUE(arrives(rig.recorder, 1017, 60000));
     EXPECT_EQ(rig.player->getCurADType(), 0);
-    EXPECT_TRUE(rig.view->waitForCount(4, 10, 60000)) << "frames presented";
+    EXPECT_TRUE(rig.view->waitForCount(4, 10, 60000)) << "frames presented: " << rig.view->count(4);
     EXPECT_EQ(rig.recorder.count(1011), 0);
   }
   {
@@ -91,20 +132,20 @@
     ASSERT_TRUE(rig.open(playlist(adEntry(adUrl(2), 1, "MID_AD") + videoEntries("lo"), 18)));
     EXPECT_EQ(rig.player->playMode(), 2);
     EXPECT_EQ(rig.player->prepareMidAD(), 0);
-    ASSERT_TRUE(rig.recorder.waitFor(1000, 60000));
+    ASSERT_TRUE(arrives(rig.recorder, 1000, 60000));
     rig.player->start();
     EXPECT_EQ(rig.player->getCurADType(), -1);
     rig.player->playMidADConfirm(3000, 0);
-    ASSERT_TRUE(rig.recorder.waitFor(1013, 60000));
-    ASSERT_TRUE(rig.recorder.waitFor(1014, 60000));
-    ASSERT_TRUE(rig.recorder.waitFor(1017, 60000));
+    ASSERT_TRUE(arrives(rig.recorder, 1013, 60000));
+    ASSERT_TRUE(arrives(rig.recorder, 1014, 60000));
+    ASSERT_TRUE(arrives(rig.recorder, 1017, 60000));
     EXPECT_EQ(rig.player->getCurADType(), 0);
     ASSERT_TRUE(rig.recorder.waitUntil(
         [](const std::vector<Code>& c) {
           return std::any_of(c.begin(), c.end(), [](const Code& x) { return x.msg == 2000 && x.p1 >= 3000; });
         },
         60000))
-        << "the video plays from the point it was parked at";
+        << "the video plays from the point it was parked at; " << describeCodes(rig.recorder.codes());
   }
 }
 
@@ -112,18 +153,19 @@
   PlayerRig rig;
   ASSERT_TRUE(rig.open(playlist(adEntry(adUrl(0), 1, "PRE_AD") + videoEntries("lo"), 18)));
   rig.player->start();  // before anything is prepared
-  ASSERT_TRUE(rig.recorder.waitFor(1011, 60000)) << "the pre-roll started without a second start";
-  ASSERT_TRUE(rig.recorder.waitFor(1017, 60000));
+  ASSERT_TRUE(arrives(rig.recorder, 1011, 60000)) << "the pre-roll started without a second start";
+  ASSERT_TRUE(arrives(rig.recorder, 1017, 60000));
 }
 
 TEST_F(ControllerTest, PrepareTimeOutAgainstASilentPeerIsReportedOnce) {
   PeltoPlayer::limits().prepareTimeoutUs = 1500000;
   for (bool startEarly : {false, true}) {
+    SCOPED_TRACE(startEarly ? "start early true" : "start early false");
     SilentPeer peer;
     PlayerRig rig;
     ASSERT_TRUE(rig.open(playlist("#EXTINF:6\n" + peer.url() + "\n", 6)));
     if (startEarly) rig.player->start();
-    ASSERT_TRUE(rig.recorder.waitFor(1010, 30000)) << "start early " << startEarly;
+    ASSERT_TRUE(arrives(rig.recorder, 1010, 30000));
     const std::vector<Code> codes = rig.recorder.codes();
     for (const Code& c : codes)
       if (c.msg == 1010) {
@@ -131,8 +173,10 @@
       }
     // Three more ticks at least: the watch was disarmed.
     const int ticksBefore = rig.recorder.count(1010);
-    EXPECT_FALSE(rig.recorder.waitFor(1010, 2000, ticksBefore + 1));
-    EXPECT_EQ(rig.recorder.count(1000), 0);
+    EXPECT_FALSE(rig.recorder.waitFor(1010, 2000, ticksBefore + 1))
+        << "the time-out was reported again; " << describeCodes(rig.recorder.codes());
+    EXPECT_EQ(rig.recorder.count(1000), 0)
+        << "prepared against a silent peer; " << describeCodes(rig.recorder.codes());
   }
 }
 
@@ -145,9 +189,9 @@
   ASSERT_TRUE(slow.start());
   PlayerRig rig;
   ASSERT_TRUE(rig.open(playlist("#EXTINF:6\n" + slow.url("/slow/v.mp4") + "\n", 6)));
-  ASSERT_TRUE(rig.recorder.waitFor(1000, 120000));
+  ASSERT_TRUE(arrives(rig.recorder, 1000, 120000));
   rig.player->start();
-  ASSERT_TRUE(rig.recorder.waitFor(2004, 120000));
+  ASSERT_TRUE(arrives(rig.recorder, 2004, 120000));
   for (const Code& c : rig.recorder.codes())
     if (c.msg == 2004) {
       EXPECT_EQ(c.p1, 502);
